The threading tests check only part of what the engine promises about worker threads. Disconnecting a listener, clearing an event and testing a Ref without dereferencing it are main-thread only, yet no case covers them. Nothing shows that a worker may hold a Ref and hand it back through the queue without a report, or that a replaced failure handler stops receiving breaches. For posted work, please also cover a target destroyed while the work waits, a queue from an earlier run, a queue bound to nothing, and where refused work is released. Regressions there would go unnoticed today.

The table of touches in the test is the list of calls that must be silent on the main thread and reported on a worker. Today it has five entries: `Ref access`, `Event::AddListener`, `Event::Invoke`, `Completion::Complete` and `Object::Destroy`. The engine headers assert in more places than that. `Connection::Disconnect` and `Event::RemoveAllListeners` each begin with their own `AssertMainThread` call, and somebody could delete either one without a test failing.

`Ref` has a similar gap. The single entry for it goes through `ref->name()`, which dereferences. Code that accepts absence uses `TryGet()` or `IsAbsent()` instead, and a worker calling either one breaks the contract just as much. Both reach the same check through the boolean conversion, so each should give exactly one `Ref access` report.

I extend the existing table instead of writing a separate test per call. The table already runs each function on the main thread first and then on a worker, and it builds the expected list from the labels, so a new entry gets both halves of the check. With the present entries a full worker pass expects five reports. With four more it expects nine, in the order `Ref access`, `Event::AddListener`, `Event::Invoke`, `Connection::Disconnect`, `Event::RemoveAllListeners`, `Ref access`, `Ref access`, `Completion::Complete`, `Object::Destroy`. Repeating a label is harmless, because the comparison is by position.

`Disconnect` needs a `Connection` to act on, so the fixture gets one made from its own `event`. It has to be declared after `event`, because members are initialised in declaration order. The main-thread pass disconnects the listener and empties the handle, so the worker pass then works on an empty one. That is still a valid case, because the assertion comes before the handle looks at its list, so the worker call is reported whether or not a listener is left.

The new entries go before `Object::Destroy`, which stays last. Destruction is deferred to the end of a frame and no frame runs in this test, so the `Ref` entries would probably pass in either order. Keeping destruction at the end still makes the table easier to read.

The contract also has a permissive side, and reports alone cannot show it. A worker may hold a `Ref` as long as it does not read it, and the proper way to finish a `Completion` from a worker is to post the call to the main thread. I want one test that does both: the worker copies the `Ref`, posts a function carrying the copy and a copy of the `Completion`, and the main thread uses them in the next frame. Before that frame `completion.IsDone()` is false. After it, `IsDone()` is true, `seen` equals `&host`, and `gBreaches` is empty. If someone put an assertion into copying a `Ref`, this test would fail.

The failure handler deserves a case of its own because the fixture depends on it. `SetFailureHandler` promises to return the previous handler, and teardown relies on that promise. The test installs a counting handler and checks that the returned pointer is `RecordBreach`. It then completes from a worker and expects a count of 1 with an empty `gBreaches`. After the earlier handler is put back, a second worker call leaves the count at 1 and puts `Completion::Complete` in the list. The counter has to be static because the handler is a plain function pointer and cannot capture, and I reset it at the start so that a repeated run begins from zero.

I do not check what `SetFailureHandler` returns after a null handler was installed. The header says null restores the default, but it does not say whether a later call returns null or the default function. A test should not settle that by accident.

On the queue side, the end of the present test stops the runtime, posts from a worker, expects `Post` to return false and checks that `late` stays false. That says nothing about when the refused function is released, although the queue's documentation promises that it is dropped at once on the calling thread. This matters for whatever the function holds. I keep both existing checks and give the posted function sole ownership of a `ReleasedOn`. Right after `Post` returns, still on the worker, `refusedOn` must equal that worker's id. If `Post` kept the function somewhere, `refusedOn` would still be the default id and the check would fail.

The `ReleasedOn` must be created inside the lambda's capture and not in a local variable of the worker. A local would be a second owner that outlives `Post`, so the destructor would not have run by the time of the check. The same form suits the next case, where the release has to be traced to the queue alone.

That next case is a target destroyed while its work is already waiting. It needs careful timing. Destruction is deferred to the end of the frame, while posted work is taken near the start, so requesting destruction between frames would leave the target alive when the work is taken. The runtime's documented frame order offers a way around that: Render hooks come after posted work and before deferred destruction. A hook that posts from a worker and then destroys the target makes the work wait across the end of the frame. After the first frame the `Ref` is absent and `droppedOn` is still the default id. After the second, `ran` is false and `droppedOn` is the main thread. The hook is removed between the two frames so that it does not use the destroyed target again.

A restart is the other way a queue can go stale. `StartRuntime` ends the old runtime and makes a new one. A queue made before it holds only a weak link to the old inbox, so a later post must return false even though a runtime is running again. Work that was accepted before the restart belongs to the old inbox too. One flag covers both posts, and a frame of the new run must leave it false. Stopping without restarting, which the present test does, cannot show that work does not cross into a new run.

The last queue case is the default-constructed one. Its weak pointer is empty, so `Post` returns false and the function does not run. This takes only a few lines, and it guards against someone assuming a live inbox there.

These queue cases use the plain engine fixture, so they also run where the debug assertions are compiled out. I do not test the order in which several posted functions run, because the queue's documentation does not promise one. The opening comment speaks of a single test of posted work, so it has to change to speak of several and to mention refused work. `std::make_shared` was reaching the code through other headers, and with more uses of it I include `<memory>` directly.

@@ -2,10 +2,12 @@
  * Runs engine calls once on the main thread and once on a short-lived worker, and checks that only
  * the worker's calls are reported. Breaches go through a replaceable failure handler into a shared
  * list, so a test can compare the list with what it expected instead of dying at the first breach.
- * Another test follows work posted from a worker through a per-object queue: it waits for a frame,
- * then runs or is discarded on the main thread.
+ * Other tests follow work posted from a worker through a per-object queue: it waits for a frame,
+ * then runs or is discarded on the main thread. Once the run that made the queue has ended, the
+ * work is refused and discarded on the thread that posted it.
  */
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +56,7 @@
     Host& host = GameObject::Create("host").AddComponent<Host>();
     Ref<Host> ref{host};
     Event<int> event;
+    Connection connection = event.AddListener([](int) {});
     Completion completion;
 
 private:
@@ -69,6 +72,11 @@
         {"Ref access", [&] { static_cast<void>(ref->name()); }},
         {"Event::AddListener", [&] { event.AddListener([](int) {}); }},
         {"Event::Invoke", [&] { event.Invoke(1); }},
+        {"Connection::Disconnect", [&] { connection.Disconnect(); }},
+        {"Event::RemoveAllListeners", [&] { event.RemoveAllListeners(); }},
+        // Asking whether the object is there reads the Ref as much as dereferencing it does.
+        {"Ref access", [&] { static_cast<void>(ref.TryGet()); }},
+        {"Ref access", [&] { static_cast<void>(ref.IsAbsent()); }},
         {"Completion::Complete", [&] { completion.Complete(); }},
         {"Object::Destroy", [&] { Object::Destroy(host); }},
     };
@@ -86,6 +94,21 @@
     EXPECT_EQ(gBreaches, expected);
 }
 
+TEST_F(ThreadingTest, AReplacedHandlerIsReturnedAndHearsNoMoreBreaches) {
+    static int heard; // static, because a handler is a plain function and cannot capture
+    heard = 0;
+    const auto earlier = MainThread::SetFailureHandler([](const char*) { ++heard; });
+    EXPECT_EQ(earlier, &RecordBreach);
+    OnWorker([&] { completion.Complete(); });
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(gBreaches.empty());
+
+    MainThread::SetFailureHandler(earlier);
+    OnWorker([&] { completion.Complete(); });
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(gBreaches, std::vector<std::string>{"Completion::Complete"});
+}
+
 TEST_F(ThreadingTest, MakingAnEngineObjectOnAWorkerIsReported) {
     OnWorker([] {
         BuildScope scope;
@@ -95,6 +118,25 @@
     // since creating and destroying may report more than once.
     ASSERT_FALSE(gBreaches.empty());
     EXPECT_EQ(gBreaches.front(), "engine object creation");
+}
+
+TEST_F(ThreadingTest, AWorkerMayHoldARefAndHandItBackUnreported) {
+    const MainThreadQueue toHost = runtime->MainThreadQueueFor(host);
+    Host* seen = nullptr;
+    OnWorker([&] {
+        // Copying is allowed; only the posted function reads the Ref and completes, and it runs
+        // on the main thread.
+        const Ref<Host> held = ref;
+        EXPECT_TRUE(toHost.Post([&seen, held, done = completion]() mutable {
+            seen = held.TryGet();
+            done.Complete();
+        }));
+    });
+    EXPECT_FALSE(completion.IsDone()) << "nothing runs before the next frame";
+    RunFrames(1);
+    EXPECT_EQ(seen, &host);
+    EXPECT_TRUE(completion.IsDone());
+    EXPECT_TRUE(gBreaches.empty());
 }
 
 // Records the thread it is released on.
@@ -136,8 +178,58 @@
 
     StopRuntime();
     bool late = false;
-    std::thread([&] { EXPECT_FALSE(toHost.Post([&] { late = true; })); }).join();
+    std::thread::id refusedOn;
+    std::thread([&] {
+        // Only the posted function owns the ReleasedOn, so the two are released together.
+        EXPECT_FALSE(toHost.Post(
+            [&late, held = std::make_shared<ReleasedOn>(&refusedOn)] { late = true; }));
+        EXPECT_EQ(refusedOn, std::this_thread::get_id()) << "refused work is dropped at once";
+    }).join();
     EXPECT_FALSE(late);
+}
+
+TEST_F(EngineTest, WorkIsDroppedWhenItsTargetIsDestroyedWhileItWaits) {
+    auto& gone = GameObject::Create("gone").AddComponent<Host>();
+    const MainThreadQueue toGone = runtime->MainThreadQueueFor(gone);
+    const Ref<Host> target{gone};
+    bool ran = false;
+    std::thread::id droppedOn;
+    // Render hooks run after posted work is taken and before deferred destruction, so this work is
+    // posted while the target exists and taken when it no longer does.
+    const auto hook = runtime->AddFrameHook(FramePhase::Render, [&] {
+        std::thread([&] {
+            EXPECT_TRUE(toGone.Post(
+                [&ran, held = std::make_shared<ReleasedOn>(&droppedOn)] { ran = true; }));
+        }).join();
+        Object::Destroy(gone.gameObject());
+    });
+    RunFrames(1);
+    runtime->RemoveFrameHook(hook);
+    EXPECT_TRUE(target.IsAbsent());
+    EXPECT_EQ(droppedOn, std::thread::id{}) << "the work still waits for the next frame";
+
+    RunFrames(1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(droppedOn, std::this_thread::get_id());
+}
+
+TEST_F(EngineTest, WorkForAnEarlierRunDoesNotReachTheNextOne) {
+    auto& host = GameObject::Create("host").AddComponent<Host>();
+    const MainThreadQueue toHost = runtime->MainThreadQueueFor(host);
+    bool ran = false;
+    std::thread([&] { EXPECT_TRUE(toHost.Post([&] { ran = true; })); }).join();
+    // Ends the run with that work still waiting; the queue stays tied to the ended run.
+    StartRuntime();
+    std::thread([&] { EXPECT_FALSE(toHost.Post([&] { ran = true; })); }).join();
+    RunFrames(1);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(EngineTest, AQueueBoundToNothingRefusesWork) {
+    const MainThreadQueue unbound{};
+    bool ran = false;
+    EXPECT_FALSE(unbound.Post([&] { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 using ThreadingDeathTest = ThreadingTest;
